When ValueWriter refuses a value, for example because a record inside a list has no codec, the bytes it has already written for that value stay in the output. A caller that catches the error and carries on with the same buffer then has a tag and a count with no matching content, and later data can be read as part of the broken value. After a refused value, the output should end where it ended before that value was started. Successful writes must produce the same bytes as today, and the errors themselves should not change.

The writer appends straight to m_out while it walks a value. For a list, writeValue puts down the list tag, then the 32-bit count, and only then calls itself for the elements. If one of those calls throws, the exception passes through and everything appended so far remains. Nothing in writeValue remembers where the output ended when the call began.

The smallest example is a list whose single element is a record without a codec, for which writeValue is known to throw FormatError. On an empty buffer the present lines write one tag byte and four count bytes, then throw, so the size is 5 instead of 0. The count says 1, but no element follows. If the caller catches the error and writes a null next, the buffer holds 10, 1, 0, 0, 0, 0. Those six bytes are a well-formed list containing one null, so the mistake can pass as valid data. With the new lines the list leaves nothing behind, and the buffer holds only the single 0 of the null.

The typed helpers have the same weakness without any nesting. writeIntList and writeStringList write their tag before count checks the size, so a size that does not fit 32 bits throws with the tag already out. writeString is worse in volume, because its length is known only after encoding: a text that turns out too long has been appended in full by the time it is refused. These cases are far rarer than an unknown record, but the promise is only useful if it also holds for the public functions that codecs call directly.

ByteWriter already offers what I need: size() gives the position, and truncate() drops everything after a given size. So I add a small guard class that notes the size when it is constructed and truncates to it when the scope is left by an exception. The position is an offset and not a pointer, so it stays valid if the buffer is reallocated while the value is being written.

The guard decides by comparing std::uncaught_exceptions() in its destructor with the number it saw in its constructor. A guard with an explicit dismiss call would also work, but the cases in writeValue return from inside the switch, and each would need that call. A forgotten one would silently drop good data, which is a worse failure than the one I am fixing. The comparison is against the starting number and not against zero, because a writer may be used while another exception is already unwinding, and a successful write must keep its bytes there too.

I also consider checking sizes before the tag is written. That would fix writeIntList, but not a list whose third element fails, because by then the first two are written. Validating the whole tree in advance would mean walking each value twice and would still not cover a codec that throws while it writes its own fields. Truncating afterwards handles these cases in one way and costs little when nothing goes wrong: two size-like integers are stored and one comparison is made per guarded call.

Nesting needs no special treatment. For a list inside a list, where the inner one holds the bad record, the present lines leave 10 bytes: a tag and a count for each level. With the guard, the inner call cuts the output back to 5 and the outer call cuts it back to 0. Each level restores its own start, which is never beyond the current end, so the order in which the guards run during unwinding is the right one. Records go through writeValue as well, so a payload that fails halfway is covered by the same guard, including its tag.

There is one boundary to be clear about. writeField puts the field number down with writeByte before it writes the value, and that byte belongs to the caller's payload, not to the value. If a codec catches an error from a single field, the number is still there and only the value is gone. That is a sensible state, since the codec can write a null in its place. If the codec lets the error pass, the guard around the enclosing record removes the number too.

FrameCodec calls writeValue while it builds a frame. It probably has its own handling for a failed frame, and cutting back further from a shorter buffer should do no harm, but that is worth checking. I also have to check that truncate() cannot throw when it shrinks the buffer, because it now runs in a destructor. It only drops content, so I expect no trouble.

A test should write some value first, record size(), then attempt a list with a good element followed by a record without a codec. It should expect FormatError, an unchanged size and unchanged leading bytes. A second case should nest that list inside a map, and a third should write a null after the failure and compare the whole buffer with one that never saw the failed value. The successful paths run the same write calls in the same order, so the existing expectations about bytes should hold as they are.

@@ -3,7 +3,9 @@
  * tag. writeValue picks the layout from the value's type and calls itself for list elements and
  * for map keys and values, so nested data is written depth first. A record goes to the codec found
  * for its type, which receives this same writer for its own fields. Strings, byte blocks and
- * collections put a 32-bit length or count ahead of their content.
+ * collections put a 32-bit length or count ahead of their content. When a value is refused with an
+ * error, the bytes already written for it are taken back, so the output ends where it ended before
+ * that value and the caller may go on using it.
  */
 #include "core/storage/ValueWriter.h"
 
@@ -12,11 +14,40 @@
 #include "core/storage/RecordCodecTable.h"
 #include "core/storage/ValueTag.h"
 
+#include <exception>
 #include <limits>
 
 namespace quorvel {
 
 namespace {
+
+// Takes back everything written since its construction when its scope is left by an exception. A
+// normal return keeps the bytes, so a function that holds a guard may return from anywhere.
+class PartialWriteGuard
+{
+public:
+    explicit PartialWriteGuard(ByteWriter &out)
+        : m_out(out), m_start(out.size()), m_exceptions(std::uncaught_exceptions())
+    {
+    }
+
+    ~PartialWriteGuard()
+    {
+        // Compared with the number at the start, not with 0: a value may be written successfully
+        // while an earlier exception is still unwinding.
+        if (std::uncaught_exceptions() > m_exceptions)
+            m_out.truncate(m_start);
+    }
+
+    PartialWriteGuard(const PartialWriteGuard &) = delete;
+    PartialWriteGuard &operator=(const PartialWriteGuard &) = delete;
+
+private:
+    ByteWriter &m_out;
+    // An offset, so it stays valid when the buffer grows.
+    const qsizetype m_start;
+    const int m_exceptions;
+};
 
 // Throws instead of letting the cast wrap: a size of 4294967296 would become 0, and the count
 // would no longer match the data after it.
@@ -31,6 +62,10 @@
 
 void ValueWriter::writeValue(const RecordValue &value)
 {
+    // Each nested call has a guard of its own; the outermost one that the exception passes decides
+    // where the output ends.
+    const PartialWriteGuard guard(m_out);
+
     using Type = RecordValue::Type;
     // There is no default label, so a compiler that checks enum switches can report a Type added
     // without a case.
@@ -81,7 +116,8 @@
         m_out.writeUint8(ValueTag::list);
         m_out.writeUint32(count(value.toList().size()));
         // Elements here carry their own tags, which lets one list mix types and hold further
-        // lists, maps or records.
+        // lists, maps or records. If one of them throws, the count above is already written and
+        // promises too much; the guard then takes back the whole list.
         for (const RecordValue &item : value.toList())
             writeValue(item);
         return;
@@ -135,6 +171,9 @@
 
 void ValueWriter::writeString(const QString &value)
 {
+    // The length is checked only after the text is encoded, so a refused string is already in the
+    // output by then.
+    const PartialWriteGuard guard(m_out);
     m_out.writeUint8(ValueTag::string);
     writeUtf8WithLength(value);
 }
@@ -151,6 +190,7 @@
 
 void ValueWriter::writeIntList(const QList<qint64> &values)
 {
+    const PartialWriteGuard guard(m_out);
     m_out.writeUint8(ValueTag::integerList);
     m_out.writeUint32(count(values.size()));
     // Items are untagged doubles, with the same 2^53 limit on exact values as writeInt.
@@ -160,6 +200,8 @@
 
 void ValueWriter::writeStringList(const QStringList &values)
 {
+    // Covers the items too: one that is too long takes the items before it along.
+    const PartialWriteGuard guard(m_out);
     m_out.writeUint8(ValueTag::stringList);
     m_out.writeUint32(count(values.size()));
     for (const QString &item : values)
